The cover strip tests repeat the same few lines wherever they need a scene at rest to compare with. The copies do not agree: some set the width and compute the geometry, others rely on what a new scene starts with. A reader has to work out whether the difference matters. I want one definition of "at rest around this slide", used by the strip set-up and by every comparison with a resting scene. No check may become weaker. That a new scene is fully laid out around slide 0 should be checked openly, not as a side effect.

The tests in question all ask whether the strip looks exactly as if it had been laid out around a given slide and never moved. Today each of them answers by building its own `CoverFlowScene`, preparing it and passing it to `sameLayout()`. The preparation is four statements in a fixed order: width, `computeGeometry()`, `centerIndex`, `resetPlacements()`. The `Strip` constructor contains the same four statements, with a comment explaining why the order matters.

The copies have drifted apart. `stepCounts()` writes out all four statements. `idleAdvanceChangesNothing()` and `retargetToCentreEndsNextStep()` set only `centerIndex` and call `resetPlacements()`, so they depend on a new scene already having the geometry for a width of 250. `retargetToCentreAcrossBoundaryComesBack()` does nothing after constructing the scene, so it depends on the constructor having laid everything out around slide 0. All of these work, but the reader has to know the constructor's defaults to see that they mean the same thing.

I put the four statements into one function, `layOutAtRest()`, and move the comment about their order there. `Strip` calls it and then calls `animation.halt(center)`, so the order of its set-up is the same as now. On top of that I add a predicate, `restsAt()`, which lays out a scene that has never moved and returns the result of `sameLayout()`. The tests then say what they mean in one line.

The more obvious shape would be a function that returns a prepared scene by value. That does not compile, because `CoverFlowScene` is declared with `Q_DISABLE_COPY` and has no move constructor to fall back on when a named local is returned. Filling a scene through a reference avoids this without heap allocation. Using a `Strip` as the reference would also be possible, but it would bring an animation and a timer into a comparison that concerns only placements.

`restsAt()` returns a `bool` and contains no `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test carry on after the failure. With the macro in the test function, the failure is reported on the test's own line and the test stops there, as it does now. The price is that the message does not say which placement differs, but `QVERIFY(sameLayout(...))` does not say that today either.

The width needs some care. `restsAt()` could read `slideWidth` from the scene it is given, which would save an argument. That would weaken `stepCounts()`, though: its reference scene takes the width from the test data, so a move that somehow changed the scene's width and geometry together would show up as a different layout. If the reference copied the width from the moved scene, such an error would cancel out. I therefore pass the width explicitly, with 250 as the default, matching the default of the `Strip` constructor.

Take a move from slide 2 by 3 slides with a width of 600. The present lines in `stepCounts()` set `rest.slideWidth` to 600, compute the geometry, set `rest.centerIndex` to 5 and reset the placements. With the helper, `restsAt(strip.scene, 5, 600)` performs the same four statements with the same values and then the same exact comparison. For the idle strip at slide 3, the present reference skips the width and geometry statements, while the new one sets the width to 250 and computes the geometry. The scene's default width is already 250, so both references should hold the same placements.

One check would get lost if I replaced the comparisons and stopped there. The bare `CoverFlowScene rest;` in the last of these tests also verifies, without saying so, that a newly constructed scene equals a complete layout around slide 0, including angles, offsets and opacities. Once that reference is laid out explicitly, the constructor's part is no longer covered there.

`restLayoutNamesSlidesBeyondTheList()` is the right home for it, because it already reads a new scene before calling `resetPlacements()`. Its first loop checks only that the left indexes run from -1 to -6, so a wrong offset or opacity would pass that loop. I add `QVERIFY(restsAt(scene, 0))` directly after the loop, while the scene is still untouched. This must pass if the present comparison passes, since a strip that has come back to slide 0 is compared with exactly such a new scene today.

In `idleAdvanceChangesNothing()` the reference is used twice, once after an idle step and once with the timer running and `direction` still 0. Calling `restsAt(strip.scene, 3)` in both places builds a new reference each time, which costs a little work but leaves no shared state between the checks. The direct comparisons of `position` and `centerIndex` stay where they are, because `sameLayout()` looks at placements only and would miss a wrong `centerIndex` in an otherwise correct layout.

@@ -42,17 +42,32 @@
     return true;
 }
 
+// The order matters: computeGeometry() derives the side offsets from slideWidth, and
+// resetPlacements() then places the slides from those offsets and centerIndex.
+void layOutAtRest(CoverFlowScene &scene, int center, int slideWidth)
+{
+    scene.slideWidth = slideWidth;
+    scene.computeGeometry();
+    scene.centerIndex = center;
+    scene.resetPlacements();
+}
+
+// Compares with a scene that never moved, so equality proves that no rounding from the steps is
+// left in the placements. The width is the one the test expects; it is not read from `scene`, as
+// a wrong width there would then go unnoticed.
+bool restsAt(const CoverFlowScene &scene, int center, int slideWidth = 250)
+{
+    CoverFlowScene rest;
+    layOutAtRest(rest, center, slideWidth);
+    return sameLayout(scene, rest);
+}
+
 // A scene at rest around `center` with the animation idle there, as the widget leaves them.
 struct Strip {
-    // The order matters: computeGeometry() derives the side offsets from slideWidth, and
-    // resetPlacements() then places the slides from those offsets and centerIndex. halt() comes
-    // last to bring the animation's own position and target to the same slide.
+    // halt() comes last to bring the animation's own position and target to the same slide.
     explicit Strip(int center, int slideWidth = 250) : animation(&scene)
     {
-        scene.slideWidth = slideWidth;
-        scene.computeGeometry();
-        scene.centerIndex = center;
-        scene.resetPlacements();
+        layOutAtRest(scene, center, slideWidth);
         animation.halt(center);
     }
 
@@ -166,6 +181,8 @@
     // or not such a slide exists.
     for (int i = 0; i < 6; ++i)
         QCOMPARE(scene.leftPlacements[size_t(i)].index, -1 - i);
+    // Not only the indexes: angles, offsets and opacities of a new scene are complete as well.
+    QVERIFY(restsAt(scene, 0));
     scene.centerIndex = 2;
     scene.resetPlacements();
     for (int i = 0; i < 6; ++i)
@@ -206,14 +223,7 @@
     QCOMPARE(strip.scene.centerIndex, from + slides);
     QCOMPARE(strip.animation.direction, 0);
     QCOMPARE(strip.animation.position, (from + slides) * 65536);
-    // The reference scene never moved, so equality proves that no rounding from the steps is left
-    // in the placements.
-    CoverFlowScene rest;
-    rest.slideWidth = slideWidth;
-    rest.computeGeometry();
-    rest.centerIndex = from + slides;
-    rest.resetPlacements();
-    QVERIFY(sameLayout(strip.scene, rest));
+    QVERIFY(restsAt(strip.scene, from + slides, slideWidth));
 }
 
 void TestCoverFlowAnimation::movesToTheLeftLandOnTarget_data()
@@ -309,18 +319,15 @@
 void TestCoverFlowAnimation::idleAdvanceChangesNothing()
 {
     Strip strip(3);
-    CoverFlowScene before;
-    before.centerIndex = 3;
-    before.resetPlacements();
-    strip.animation.advance();
-    QVERIFY(sameLayout(strip.scene, before));
+    strip.animation.advance();
+    QVERIFY(restsAt(strip.scene, 3));
     QCOMPARE(strip.animation.position, 3 * 65536);
     QCOMPARE(strip.scene.centerIndex, 3);
 
     // A running timer with direction 0 does nothing either.
     strip.animation.stepTimer.start(30);
     strip.animation.advance();
-    QVERIFY(sameLayout(strip.scene, before));
+    QVERIFY(restsAt(strip.scene, 3));
 }
 
 void TestCoverFlowAnimation::crossingToTheRightDropsTheCarry()
@@ -396,10 +403,7 @@
     // part of a slide just travelled is replaced by the resting layout.
     QVERIFY(!strip.animation.isMoving());
     QCOMPARE(strip.scene.centerIndex, 1);
-    CoverFlowScene rest;
-    rest.centerIndex = 1;
-    rest.resetPlacements();
-    QVERIFY(sameLayout(strip.scene, rest));
+    QVERIFY(restsAt(strip.scene, 1));
 }
 
 void TestCoverFlowAnimation::retargetToCentreAcrossBoundaryComesBack()
@@ -419,8 +423,7 @@
     QVERIFY(strip.animation.isMoving());
     QVERIFY(strip.runToRest() > 0);
     QCOMPARE(strip.scene.centerIndex, 0);
-    CoverFlowScene rest;
-    QVERIFY(sameLayout(strip.scene, rest));
+    QVERIFY(restsAt(strip.scene, 0));
 }
 
 // halt() works in the middle of a move and on any index, even one unrelated to the target:
